The end-to-end test of the version check covers silent checks alone. Nothing follows a check that is not silent from the server's reply to the message or update window it should bring. Please cover that path for a different version, the same version, a missing version file and an empty reply, including the page that the download button opens. Such a check should also be shown to run when no automatic check is due. TUpdateUi promises that its calls come on the user-interface thread, so the end-to-end tests should confirm that too.

SilentChecksEndToEnd starts each check through CheckIfDue, lets a real request reach the test server and then looks at what the user interface recorded. Its three cases end either in an update window or in nothing at all, because a silent check shows no message. A check started with Check(false) should bring a message for the same version and for a failed fetch, and this test cannot see either.

The header says that silent checks are the only kind the program makes today, so this gap hides no fault that I know of. Still, Check takes the silent flag as a public parameter, and TOnlineUpdate carries texts that only a check that is not silent can show. If the flag were lost between Check and the termination handler, the silent cases would probably still pass. A test that goes through the server and the background thread would notice.

There is a second gap in TFakeUpdateUi. The interface states that every call comes on the user-interface thread, yet the fake stores only what it is given. If the outcome were reported straight from the background thread, the recorded messages and dialogs could look just the same. The end-to-end tests are the right place to check this, because there the request really runs on another thread.

For the thread I give the fake a flag, OnMainThread, which starts as true and is combined with IsMainThread() in ShowMessage, ShowUpdateDialog and OpenURL. One wrong call makes it false for good. I prefer this to an EXPECT_TRUE inside the fake, since the fake otherwise records and leaves the judging to the tests. IsMainThread is declared in base/MainThread.h, so I include that header directly instead of relying on the event loop helper to bring it in.

The new test also needs a server with several replies. The silent test does this today with a shared status and body, which the loop changes under a mutex before each check while the handler reads them under the same mutex. That is correct, but copying it into a second test would double the least readable part. ResultCodesOfTheCheck already has the better pattern: a map from path to reply, with 500 for an unknown path.

I therefore move that lookup into a helper, ReplyByPath, which takes the map and returns the handler. It owns its copy of the map and only reads it, so nothing is shared with the test thread and no lock is needed. The helper still cuts the target at the question mark, because the request carries the version and the tick count as a query. ResultCodesOfTheCheck then passes its existing map, and its replies stay as they are.

In the silent test the path takes over the role of the name, the status and the body. The three situations remain: "/different" answers 200 with 0.0.1, "/same" answers 200 with CORVANE_VERSION, and "/missing" answers 404 with an empty body. The expected number of dialogs is still 1, 0 and 0, and the final count of three requests still holds, because each case sends exactly one. The test also gains the check of OnMainThread.

I considered folding the other kind of check into the same table with a silent column. The two start differently, though: one goes through CheckIfDue with AutoCheck on, the other calls Check directly. The silent loop also calls CheckIfDue a second time to prove that the day was recorded. One loop for both would need branches at the start and at the end, so a separate test, RequestedChecksEndToEnd, reads more easily.

In the new test AutoCheck is false and LastCheck is yesterday, so IsDue must return false for two reasons, and the test asserts that before it calls Check(false). This pins down that Check starts a check at once, whatever the due rule says. With the clock fixed at 2025-03-10 09:00, today is day number 45726 and LastCheck starts at 45725. Because LastCheck is not 0 here, the test waits until it equals today instead of waiting for it to become nonzero.

Waiting on LastCheck is safe for the checks that follow. The day and the outcome are handled by one termination handler on the user-interface thread, and PumpUntil runs that handler on the test thread. The predicate is evaluated again only after the handler has returned, so any message or dialog is recorded by then. The silent test already depends on the same order when it counts dialogs right after its wait.

Take the 404 as an example. In the silent test today the check fails to read the remote version, LastCheck becomes 45726, and both Messages and Dialogs stay empty, so the case shows only that nothing appears. In the new test the same 404 must give one message, "Unable to read remote version information", with the Error icon, no dialog and no opened page. The empty reply with status 200 must give the same result, since an empty body counts as unreadable.

For the different version the server answers 0.0.1, and the update window must show that as the remote version and CORVANE_VERSION as the local one. PressDownload is set, so the fake presses the button at once and Opened must hold exactly the page given to TOnlineUpdate. The silent test passes an empty page and never presses the button, so it does not cover this step. The page is an address on the test server itself, but the fake only records it, so the request count stays at one per case.

The same version is the remaining case: it must bring the sentence that no new version is available, with the Information icon and no dialog. I write the messages out as literals instead of comparing with NoUpdateText and RemoteErrorText, because a comparison with the object's own members would accept any change of wording. An empty expected message stands for the update window, so the table needs no separate column for dialogs.

Two cases stay outside the new test. An unreadable local version cannot be reached this way, since Check starts the program's own thread with the version from the build. A server that refuses the connection would lead to the same message as the 404, so it would add little here. The final count of four requests pins down that each call to Check sends exactly one.

@@ -1,6 +1,7 @@
 // The version check against a small HTTP server on 127.0.0.1, and its due
 // rule at fixed clock times.
 #include "base/Clock.h"
+#include "base/MainThread.h"
 #include "core/OnlineThread.h"
 #include "core/OnlineUpdate.h"
 #include "corvane/Version.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -34,18 +36,26 @@
     // When set, ShowUpdateDialog calls the download callback at once, as a button press would, so
     // the test sees which page it opens.
     bool PressDownload = false;
+    // Stays true as long as each call comes on the user-interface thread, as TUpdateUi promises.
+    bool OnMainThread = true;
 
     void ShowMessage(const std::string& text, const std::string& caption, EMessageIcon icon) override
     {
+        OnMainThread = OnMainThread && IsMainThread();
         Messages.push_back({text, caption, icon});
     }
     void ShowUpdateDialog(const TUpdateDialogContent& content, const std::function<void()>& downloadClick) override
     {
+        OnMainThread = OnMainThread && IsMainThread();
         Dialogs.push_back(content);
         if (PressDownload)
             downloadClick();
     }
-    void OpenURL(const std::string& url) override { Opened.push_back(url); }
+    void OpenURL(const std::string& url) override
+    {
+        OnMainThread = OnMainThread && IsMainThread();
+        Opened.push_back(url);
+    }
     // The sum of everything recorded; zero means the update reported nothing at all.
     std::size_t Calls() const { return Messages.size() + Dialogs.size() + Opened.size(); }
 };
@@ -86,6 +96,18 @@
 };
 
 const std::string VersionPath = "/products/corvane/version.txt";
+
+// A server handler that chooses its reply by path; any other path gets 500.
+std::function<THttpTestServer::TReply(const std::string&)>
+ReplyByPath(std::map<std::string, THttpTestServer::TReply> replies)
+{
+    return [replies = std::move(replies)](const std::string& target) {
+        // The target carries the "?ver=...&random=..." query, so only the part before '?' is
+        // looked up.
+        const auto it = replies.find(target.substr(0, target.find('?')));
+        return it != replies.end() ? it->second : THttpTestServer::TReply{500, "", ""};
+    };
+}
 
 } // namespace
 
@@ -102,12 +124,7 @@
         {"/moved", {302, "", "Location: /same\r\n"}},
         {"/empty", {200, "", ""}},
     };
-    THttpTestServer server([&](const std::string& target) {
-        // The target carries the "?ver=...&random=..." query, so only the part before '?' is
-        // looked up.
-        const auto it = replies.find(target.substr(0, target.find('?')));
-        return it != replies.end() ? it->second : THttpTestServer::TReply{500, "", ""};
-    });
+    THttpTestServer server(ReplyByPath(replies));
     struct Case {
         std::string url, local;
         bool failLocal;
@@ -285,37 +302,26 @@
 
 TEST_F(UpdateTest, SilentChecksEndToEnd)
 {
-    std::string body = "0.0.1";
-    int status = 200;
-    std::mutex mutex;
-    // The handler runs on the server's side while the test changes status and body, so both are
-    // read under the same mutex.
-    THttpTestServer server([&](const std::string&) {
-        std::lock_guard lock(mutex);
-        return THttpTestServer::TReply{status, body, ""};
-    });
+    THttpTestServer server(ReplyByPath({
+        {"/different", {200, "0.0.1", ""}},
+        {"/same", {200, CORVANE_VERSION, ""}},
+        {"/missing", {404, "", ""}},
+    }));
     TFixedClock clock(EncodeDateTime(2025, 3, 10, 9, 0, 0));
     const std::int32_t today = static_cast<std::int32_t>(EncodeDate(2025, 3, 10));
     struct Case {
-        const char* name;
-        int status;
-        std::string body;
+        std::string path;
         std::size_t dialogs;
     };
     const Case cases[] = {
-        {"different version", 200, "0.0.1", 1},
-        {"same version", 200, CORVANE_VERSION, 0},
-        {"not found", 404, "", 0},
+        {"/different", 1},
+        {"/same", 0},
+        {"/missing", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            status = c.status;
-            body = c.body;
-        }
+        SCOPED_TRACE(c.path);
         TFakeUpdateUi ui;
-        TOnlineUpdate update(server.URL(VersionPath), "", ui);
+        TOnlineUpdate update(server.URL(c.path), "", ui);
         update.AutoCheck = true;
         update.CheckIfDue();
         // CheckIfDue runs the request in the background and LastCheck stays 0 until the outcome is
@@ -323,6 +329,7 @@
         ASSERT_TRUE(test::PumpUntil([&] { return update.LastCheck != 0; }, 30s));
         EXPECT_EQ(update.LastCheck, today);
         EXPECT_EQ(ui.Dialogs.size(), c.dialogs);
+        EXPECT_TRUE(ui.OnMainThread);
         // Silent checks show no message, not even for the 404.
         EXPECT_TRUE(ui.Messages.empty());
         if (c.dialogs) {
@@ -334,6 +341,57 @@
         update.CheckIfDue(); // recorded today: not due again
     }
     EXPECT_EQ(server.Targets().size(), 3u);
+}
+
+TEST_F(UpdateTest, RequestedChecksEndToEnd)
+{
+    THttpTestServer server(ReplyByPath({
+        {"/different", {200, "0.0.1", ""}},
+        {"/same", {200, CORVANE_VERSION, ""}},
+        {"/missing", {404, "", ""}},
+        {"/empty", {200, "", ""}},
+    }));
+    TFixedClock clock(EncodeDateTime(2025, 3, 10, 9, 0, 0));
+    const std::int32_t today = static_cast<std::int32_t>(EncodeDate(2025, 3, 10));
+    const std::string page = server.URL("/page"); // only recorded by the ui, never fetched
+    using E = TUpdateUi::EMessageIcon;
+    struct Case {
+        std::string path;
+        std::string message; // empty: the update window is shown instead
+        E icon;
+    };
+    const Case cases[] = {
+        {"/different", "", E::Information},
+        {"/same", "No new version is available at this time. You are using the latest version.", E::Information},
+        {"/missing", "Unable to read remote version information", E::Error},
+        {"/empty", "Unable to read remote version information", E::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TFakeUpdateUi ui;
+        ui.PressDownload = true;
+        TOnlineUpdate update(server.URL(c.path), page, ui);
+        // Automatic checking is off and the last check was yesterday, yet Check runs at once.
+        update.AutoCheck = false;
+        update.LastCheck = today - 1;
+        ASSERT_FALSE(update.IsDue());
+        update.Check(false);
+        ASSERT_TRUE(test::PumpUntil([&] { return update.LastCheck == today; }, 30s));
+        EXPECT_TRUE(ui.OnMainThread);
+        const bool dialog = c.message.empty();
+        ASSERT_EQ(ui.Dialogs.size(), dialog ? 1u : 0u);
+        ASSERT_EQ(ui.Messages.size(), dialog ? 0u : 1u);
+        if (dialog) {
+            EXPECT_EQ(ui.Dialogs[0].RemoteVersion, "0.0.1");
+            EXPECT_EQ(ui.Dialogs[0].LocalVersion, CORVANE_VERSION);
+            EXPECT_EQ(ui.Opened, std::vector<std::string>{page});
+        } else {
+            EXPECT_EQ(ui.Messages[0].Text, c.message);
+            EXPECT_EQ(ui.Messages[0].Icon, c.icon);
+            EXPECT_TRUE(ui.Opened.empty());
+        }
+    }
+    EXPECT_EQ(server.Targets().size(), 4u); // one request per case
 }
 
 TEST_F(UpdateTest, CheckOutlivingItsOwnerReportsToNobody)
